Several flight tests check a value that already holds the expected result before the routine runs, so they pass even if the routine never touches that value. Ground friction is only seen acting on vx, the wind's push only on vx, and the drift of a pass only on y. The landing prediction without gravity is compared with results left over from the call before it. These checks should fail when friction, wind or drift ignores the other horizontal axis, or when the prediction leaves its result unwritten. The checks already there must stay as they are.

The fault here is in what the tests can detect, not in the simulation. A check only proves something if the value differs from the expected one before the routine runs, or if a wrong routine would move it. In four tests the value already sits at the expected result, and no companion case on the same axis moves it.

The clearest case is the landing prediction without gravity. The variable `l` is reused from the call on the ground, which has just been checked to leave `l.t` at 0. The next call is then expected to give `l.t` equal to 0 and `l.x` equal to `UNITS(5)`. If `MOTION_landingspot` returned early on zero gravity and wrote nothing, the old contents would satisfy both checks. I fill `l` with -1 in all three fields first, so under the new lines that early return leaves `l.t` at -1 and the test fails. A correct routine still answers 0.

The position there deserves the same care. With a time of 0, the object should land exactly where it is, but that only says something if it has horizontal speed. I set `vx` to one unit a tick and `vy` to minus one, and I check `l.y` as well. A wrong time of one tick would then put x at 6 units instead of 5, and y at -21 instead of -20. I keep `vz` at 0, because the comment promises a plain sum and only that case gives a result I can state without relying on the square root's rounding.

In the friction loop, `vy` is set to 0 and expected to be 0 after `MOTION_drag`. That is a fair check that a still component stays still, but a routine that slowed only `vx` would pass every case. I run each case a second time with `c.v` on `vy` and `vx` at 0, and expect `c.expected` on `vy`. This reuses the table, so both axes are held to the same numbers. I do not set both components at once, because whether the stop speed is compared per component or against a combined length is not something these lines settle. The checks in the air and without the flag also get a `vy` of -65536, which must come through unchanged.

For the wind, the checks on 255 and on 255 + 1023 are made on `vx`, with the wind toward +x. I add the same sequence with direction 0, which is +y: one tick gives (256 x 65535) >> 16 = 255 on `vy`, and four more ticks add 1023. Both speeds are zeroed first, and `vx` must still be 0 after the first push, so a routine that swaps the axes fails too. Back on the ground, another push must add nothing to `vy`. The reversed-view check that follows expects a push along x, so I restore `winddirection` to 1024 before it.

The drift test has the opposite gap: its wind blows along +y, and x is expected to keep its `UNITS(3)`. A routine that never moved x would pass. I add a flight with the wind along +x. With strength 128 and 2 ticks, d is (2 x 2 / 2) x 128 = 256 raw units, and the factor 65535 brings that to 255, so x must become `UNITS(3) + 255` while y stays at `UNITS(50)`. If x were ignored, the new check would read `UNITS(3)` and fail.

I considered starting the idle values at nonzero numbers instead and leaving the directions alone. That would show that the idle axis is undisturbed, but still not that it responds when it should. Running the other direction covers the missing behaviour and leaves the present checks intact.

The expected values rest on the arithmetic already stated in these tests and on the two axes being treated alike. The sine table itself is the one thing I assume, and the small 256 raw push keeps the drift check from depending on its last digits near zero. Nothing outside the tests has to change.

@@ -125,18 +125,27 @@
     MOTION_drag(o, c.n);
     EXPECT_EQ(m().vx, c.expected);
     EXPECT_EQ(m().vy, 0) << "a still component stays still";
+    // The same speed along y: a vy that starts at 0 cannot show that y is slowed too.
+    m().vx = 0;
+    m().vy = c.v;
+    MOTION_drag(o, c.n);
+    EXPECT_EQ(m().vx, 0) << "a still component stays still";
+    EXPECT_EQ(m().vy, c.expected);
   }
   // No friction in the air or without the flag.
   groundfriction = 0x10000;
   m().vx = 65536;
+  m().vy = -65536;
   // One raw unit, 1/65536, is already off the ground.
   o->z = 1;
   MOTION_drag(o, 1);
   EXPECT_EQ(m().vx, 65536);
+  EXPECT_EQ(m().vy, -65536);
   o->z = 0;
   o->flags &= ~DF_FRICTION;
   MOTION_drag(o, 1);
   EXPECT_EQ(m().vx, 65536);
+  EXPECT_EQ(m().vy, -65536);
 }
 
 TEST_F(Flight, TheLandingSpotMatchesTheFlightsParabola) {
@@ -173,9 +182,15 @@
   o->z = UNITS(1);
   m().gravity = 0;
   m().vz = 0;
+  // Moving both ways, so that any time but 0 would shift the spot.
+  m().vx = UNITS(1);
+  m().vy = UNITS(-1);
+  // The answer on the ground was the same, so it must not be left in l.
+  l = {-1, -1, -1};
   MOTION_landingspot(o, &l);
   EXPECT_EQ(l.t, 0);
   EXPECT_EQ(l.x, UNITS(5));
+  EXPECT_EQ(l.y, UNITS(-20));
 }
 
 TEST_F(Flight, TheWindPushesOnlyWhatFlies) {
@@ -193,6 +208,19 @@
   o->z = 0;
   MOTION_windpush(o, 1);
   EXPECT_EQ(m().vx, 255 + 1023);
+  // Toward +y the same amounts go to vy, and vx stays still.
+  winddirection = 0;
+  o->z = UNITS(2);
+  m().vx = m().vy = 0;
+  MOTION_windpush(o, 1);
+  EXPECT_EQ(m().vx, 0);
+  EXPECT_EQ(m().vy, 255);
+  MOTION_windpush(o, 4);
+  EXPECT_EQ(m().vy, 255 + 1023);
+  o->z = 0;
+  MOTION_windpush(o, 1);
+  EXPECT_EQ(m().vy, 255 + 1023);
+  winddirection = 1024;  // toward +x again
   // A reversed main view blows the other way.
   View v{};
   VIEW_setreversed(&v);
@@ -214,6 +242,14 @@
   EXPECT_EQ(landingspot.x, UNITS(3));
   // The factor 65535 takes off one raw unit: 19999, about 0.3 of a unit.
   EXPECT_EQ(landingspot.y, UNITS(50) + ((20000LL * 65535) >> 16));
+  // Along +x the aim point moves in x alone: d = (2 x 2 / 2) x 128 = 256 raw, and the factor
+  // leaves 255.
+  windstrength = 128;
+  winddirection = 1024;
+  landingspot = {UNITS(3), UNITS(50)};
+  MOTION_winddrift(2);
+  EXPECT_EQ(landingspot.x, UNITS(3) + 255);
+  EXPECT_EQ(landingspot.y, UNITS(50));
 }
 
 TEST_F(Flight, TheWindVariesAroundItsBaseAndNeverDropsBelowTen) {
